The crowd benchmark only times walkers that wander between waypoints 20 metres apart. Such a walker plans a path when it arrives, so most timed frames follow paths that already exist, and a slowdown in path planning hardly shows in the figure. We also want the frame cost of a crowd that keeps running after a moving target and so replans continually, for 20 and 60 characters in the same scene. Each result should also report how many characters are under way at the end, so that a standing crowd cannot pass for a fast one. The wandering benchmark keeps its name and its scene.

The benchmark gives its crowd one behaviour with one state, whose action is "Wander" at walking pace, and then times engine.Step for 20 and 60 walkers. That covers state machines, path following and ground contact, as the comment at the top says. What it barely covers is path planning, because StateMachineController documents that a wandering character plans again when it arrives, not at intervals.

The scene's numbers show how rare that is. The waypoints stand 20 metres apart, and AIController walks at 1.6 metres per second by default. A leg to the nearest neighbouring waypoint therefore takes about 12.5 seconds, which is 375 frames of 1/30 second, and a waypoint further off takes longer. With 60 walkers going from waypoint to waypoint, that is at most about 0.16 plans per frame for the whole crowd. If planning became twice as slow, the figure would probably move by less than its own noise.

The "Chase" action is the natural counterpart. The controller documents that chasing replans every repathInterval seconds, 0.5 by default, so each chaser plans about once in 15 frames. Sixty chasers then make about 4 plans per frame on average, at least 25 times the wandering rate. Having both figures also helps to locate a regression: if only the chasing figure rises, planning is the first suspect, and if both rise, the cause is more likely in something that the two crowds share.

I considered getting more planning out of the wandering crowd by packing the waypoints closer together. That would change what the existing figure means and make it useless against earlier measurements. A separate case in the same scene leaves the wandering setup alone. So the body of the present function becomes RunCrowd, which takes the kind of crowd, and two thin functions call it. BM_WanderingCrowdFrame keeps its name, its arguments and its behaviour, so anything that selects it by name still finds it. Sharing one body also means that the ground, mesh and walkers cannot drift apart between the two cases.

A chase needs something to run after, and a fixed target would spoil the measurement. The crowd would reach it, press together and stop, and the longer the run lasted, the more it would time a standing heap. The target therefore has to move for as long as the frames go on. I let it circle the middle of the ground at a radius of 60, which stays inside the ground's edges at 100. It advances 0.2 metres per frame, or 6 metres per second, against a default run speed of 4.5, so the chasers should trail it and not arrive.

Its position follows from a frame counter and not from a clock, so every run sees the same course. On frame 0 the target is at (60, 0, 0), and by frame 471 the angle is about 1.57 radians, which puts it close to (0, 0, 60). It carries no collider, so the chasers cannot collide with it. Moving it happens inside the timed loop, but that is one sine, one cosine and one SetPosition per frame, which is tiny next to a step of 20 or 60 characters. The wandering crowd has no target object, so it pays only for a null test.

The second gap is that a time alone does not say whether the crowd did anything. If the characters had no paths, for instance because the mesh failed to build, they would stand still and the benchmark would report an attractively low number. Counting the AIController components whose isMoving() is true after the last frame, and reporting the count as a counter, makes that visible. For 60 healthy chasers I expect it to be close to 60. In the wandering case it can fall slightly short, since a walker may have just arrived when the count is taken. The count runs after the timed loop, so it adds nothing to the measured time.

I report the count and do not turn it into a failure. The exact number depends on where walkers happen to be on the last frame, so any threshold would be arbitrary, while a value near zero is obvious to whoever reads the result.

The warm-up second must use the same stepping code as the timed loop, otherwise the chasers would start the measurement with a target that has never moved. Items processed remain walkers times iterations, so the rates for 20 and 60 stay comparable within each case and across the two. What deserves checking on a first run is that the counter is near the crowd size in both cases, and that the chasing crowd still holds it in a long run.

@@ -1,8 +1,10 @@
 // Frame cost of a street of AI characters on the navigation mesh: each frame runs their state
-// machines, path following and ground contact.
+// machines, path following and ground contact. Wanderers plan a path when they arrive; chasers
+// plan again every half second, which brings the cost of path planning into the figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/assets/Assets.h"
@@ -20,7 +22,10 @@
 
 using namespace oc;
 
-void BM_WanderingCrowdFrame(benchmark::State& state) {
+enum class Crowd { Wandering, Chasing };
+
+// Times the frames of state.range(0) walkers that all behave alike.
+void RunCrowd(benchmark::State& state, Crowd crowd) {
     Engine engine{EngineConfig{}};
     engine.layers().SetLayerName(8, "Ground");
     Object* ground = engine.world().CreateObject("Ground");
@@ -40,9 +45,18 @@
     for (int x = -4; x <= 4; ++x)
         for (int z = -4; z <= 4; ++z) area->AddWaypoint({x * 20.0f, 0, z * 20.0f});
     auto behaviour = std::make_unique<AIBehaviour>();
-    behaviour->name = "Wander";
-    behaviour->startState = "Walk";
-    behaviour->states = {AIBehaviour::State{"Walk", "Wander", false, 20, {}}};
+    // What the chasers run after; null for wanderers. It has no collider, so nobody bumps into it.
+    Object* quarry = nullptr;
+    if (crowd == Crowd::Chasing) {
+        quarry = engine.world().CreateObject("Quarry");
+        behaviour->name = "Chase";
+        behaviour->startState = "Run";
+        behaviour->states = {AIBehaviour::State{"Run", "Chase", true, 20, {}}};
+    } else {
+        behaviour->name = "Wander";
+        behaviour->startState = "Walk";
+        behaviour->states = {AIBehaviour::State{"Walk", "Wander", false, 20, {}}};
+    }
     // The asset store takes over the behaviour; b is a plain pointer that the walkers share.
     auto* b = static_cast<AIBehaviour*>(engine.assets().AddAsset(std::move(behaviour)));
 
@@ -62,17 +76,40 @@
         cap->center = {0, 0.9f, 0};
         o->AddComponent<Rigidbody>();
         o->AddComponent<HealthComponent>();
-        o->AddComponent<AIController>()->waypointArea = area;
+        auto* ai = o->AddComponent<AIController>();
+        ai->waypointArea = area;
+        ai->SetTarget(quarry);
         o->AddComponent<StateMachineController>()->behaviour = b;
         o->SetActive(true);
     }
+    // The quarry circles the middle of the ground, within its edges at 100. At 0.2 a frame it makes
+    // 6 metres per second, more than the run speed of 4.5, so the chasers trail it and keep running.
+    const float radius = 60, stride = 0.2f;
+    int frame = 0;
+    auto step = [&] {
+        if (quarry) {
+            const float angle = frame++ * stride / radius;
+            quarry->transform().SetPosition({radius * std::cos(angle), 0, radius * std::sin(angle)});
+        }
+        engine.Step(1.0 / 30);
+    };
     // One simulated second outside the timing, so start-up work stays out of the figure.
-    for (int i = 0; i < 30; ++i) engine.Step(1.0 / 30);
-    for (auto _ : state) engine.Step(1.0 / 30);
+    for (int i = 0; i < 30; ++i) step();
+    for (auto _ : state) step();
     // An item is one walker for one frame, which makes the rates for 20 and 60 walkers comparable.
     state.SetItemsProcessed(state.iterations() * n);
+    // Walkers under way after the last frame; near 0, the time is that of a standing crowd.
+    int moving = 0;
+    for (const AIController* ai : engine.world().FindObjectsOfType<AIController>())
+        if (ai->isMoving()) ++moving;
+    state.counters["moving"] = moving;
 }
+
+void BM_WanderingCrowdFrame(benchmark::State& state) { RunCrowd(state, Crowd::Wandering); }
 BENCHMARK(BM_WanderingCrowdFrame)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_ChasingCrowdFrame(benchmark::State& state) { RunCrowd(state, Crowd::Chasing); }
+BENCHMARK(BM_ChasingCrowdFrame)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
